The range selector's panel works out several of its positions more than once. The hover handler builds the rectangle of the grabbed handle twice and keeps the handle order in parallel condition chains. The frame-to-pixel mapping and its inverse each derive the view's two edges. The start and end handles, the nested layout boxes and the first three cells of the play strip also repeat their expressions. A later adjustment can easily reach one copy and miss the other. Please have these positions stated once each, with the layout, hit areas, tool tips and mappings staying as they are.

The weakness I want to remove is repeated geometry. The selector's positions depend on each other: a frame maps to a pixel, the pixel places a handle, and the handle decides what a press does. Where one of these steps is written out twice, the two copies have to agree, and nothing in the code makes them agree.

The hover handler is the clearest case. It first clears the four flags, then tests GetLeftAdjusterRect, GetRightAdjusterRect and GetMoveAdjusterRect in that order and sets one flag. After that it runs a conditional chain over the flags to fetch the matching rectangle again, and a second conditional chain over the same flags to choose the tool tip's text. The order start, end, move, otherwise new range is therefore spelled out three times for one decision.

The outcome is correct today, but the shape is fragile. If someone adds a handle in the first chain and forgets one of the other two, the tip appears over the wrong area or describes the wrong action. I prefer a single chain in which each branch holds its rectangle in an if-initialiser, sets its flag and shows its tip.

The initialiser also means that each rectangle is computed at most once per hover. Suppose the start handle spans 280 to 320, the end handle spans 480 to 520, and the pointer is at x = 490 in the lower half of the waveform. At present the handler computes the start rectangle once and the end rectangle twice, sets GrabbedEnd and shows "Drag: Moves the end of the range" over 480 to 520. With the single chain it computes each of the two once, and the flag, text and tip rectangle are the same. The move rectangle is not computed in either version, because the end test succeeds before it.

I considered replacing the four flags with one enumerated state, which would be tidier still. They are public members of RangeSelector, though, so other code may read them, and that change would reach beyond this file. Keeping the flags and merging the chains removes the repetition without touching anything that others can see. The fallback branch still passes p.Rect() for the tip and still sets DrawingNewRange, and both repaints still follow the tip.

The next pair is FrameToPixel and PixelToFrame. Both read WaveformRect and both compute xa and xb from PSP and PEP of the bridge's current view. These functions are inverses only as long as those two expressions match. I want one file-local function, FileEdgePixels, that returns both pixels as a pair, and both mappings unpack it into the names xa and xb that their remaining lines already use.

The example in the existing comment makes a good check. With a left edge of 0, a width of 1000, PSP 0.1 and PEP 0.9, the edges are 100 and 900, so frame 250 of 1000 lands on pixel 300, and pixel 300 maps back to frame 250. The present lines and the shared function give the same edges, because the expressions are moved as they stand and keep their order of evaluation. The guards stay in the two callers: the zero fraction without frames in FrameToPixel, and the return of 0.0 for no frames or equal edges in PixelToFrame.

GetLeftAdjusterRect and GetRightAdjusterRect differ only in whether they centre on h.xs or h.xe. Everything else is shared: the half-width h.m, the top at the waveform's middle and the bottom at its lower edge. A small function EndHandleRect takes the centre pixel and the half-width. With h.xs = 300, h.xe = 500 and h.m = 20, the results are 280 to 320 and 480 to 520 both before and after. If h.m is negative, the left edge still exceeds the right one, so the rectangle contains no point, as today. The move handle has different vertical limits and its own emptiness test, so I do not force it through the same function.

In SetBounds, the box and the panel each write their left and top offset twice, once for the near corner and once inside the far corner. IRECT::MakeXYWH exists for this purpose and computes the far corner as x + w and y + h, which is the same sum. For an 800 by 400 area at the origin, w is 640 and h is 400, so the box is 80, 0, 720, 400. The panel of 512 by 320 is then 144, 16, 656, 336. Both forms give these numbers.

A helper that takes the outer rectangle and an inner size looks tempting there, because both rectangles use the same 0.5 and 0.2 factors. It would have to read the box's width back as R minus L, whereas the panel's offset now uses w directly. In float arithmetic the two can differ in the last bit. I do not want a refactor to move an edge even by that much, so I keep w and h in the panel's expression and only drop the repeated offsets.

The play strip has the same pattern on a smaller scale. PlayRect, LoopRect and TextRect are full-height slices of the strip between two fractions of its width, each shrunk. A local cell function that takes the two fractions makes them read as the 0 to 5, 5 to 10 and 10 to 25 percent that the comment above them describes. The play cell now starts at c.L + 0 * w, which is c.L for any finite width. With a strip from 0 to 400 its slice is still 0 to 20.

I leave OptionsRect as it is. It has a vertical inset of its own, and its right edge is c.R itself; expressing that edge as c.L + 1 * w could again round differently.

No signature changes. The panel's tests call FrameToPixel, WaveformRect, GetRangeRect and the three handle getters, and the getters I touch keep their names, parameters and constness. The new functions are static in this file or local to a function, so no header needs to know about them. They use only public members of RangeSelector, and they need no friendship.

Tests should pin behaviour rather than structure. Useful ones map a frame to a pixel and back under a view that is not the full width, check that the two end handles are centred on the pixels of the selection's ends with equal width, and hover over each handle and over empty waveform while recording what the hub's SetToolTip receives. The last one matters most, since it ties flag, rectangle and text together. All of these should hold equally for the present code, which is what I expect of this change.

@@ -143,25 +143,28 @@
                  // order start, end, move; a point that lies in none of them means the press will
                  // draw a new range.
                  DrawingNewRange = GrabbedStart = GrabbedEnd = GrabbedMove = false;
-                 if (GetLeftAdjusterRect().Contains(x, y))
+                 if (const IRECT start = GetLeftAdjusterRect(); start.Contains(x, y))
+                 {
                      GrabbedStart = true;
-                 else if (GetRightAdjusterRect().Contains(x, y))
+                     ShowTip(HubPtr, start, "Drag: Moves the start of the range");
+                 }
+                 else if (const IRECT end = GetRightAdjusterRect(); end.Contains(x, y))
+                 {
                      GrabbedEnd = true;
-                 else if (GetMoveAdjusterRect().Contains(x, y))
+                     ShowTip(HubPtr, end, "Drag: Moves the end of the range");
+                 }
+                 else if (const IRECT move = GetMoveAdjusterRect(); move.Contains(x, y))
+                 {
                      GrabbedMove = true;
+                     ShowTip(HubPtr, move, "Drag: Moves the whole range");
+                 }
                  else
+                 {
                      DrawingNewRange = true;
-                 const IRECT handle = GrabbedStart  ? GetLeftAdjusterRect()
-                                      : GrabbedEnd  ? GetRightAdjusterRect()
-                                      : GrabbedMove ? GetMoveAdjusterRect()
-                                                    : p.Rect();
-                 ShowTip(HubPtr, handle,
-                         GrabbedStart ? "Drag: Moves the start of the range"
-                         : GrabbedEnd ? "Drag: Moves the end of the range"
-                         : GrabbedMove
-                             ? "Drag: Moves the whole range"
-                             : "Range:<br>- Drag: Selects a new range<br>- Double-click: Selects the "
-                               "whole sample<br>- Right-drag: Moves and zooms the view");
+                     ShowTip(HubPtr, p.Rect(),
+                             "Range:<br>- Drag: Selects a new range<br>- Double-click: Selects the "
+                             "whole sample<br>- Right-drag: Moves and zooms the view");
+                 }
                  // Repaints the strip too, since its length text and tips depend on the same
                  // state.
                  p.RePaint(nullptr);
@@ -286,11 +289,10 @@
     // The box is centred across and placed a fifth of the way down the free height. The panel is
     // 80% of the box, placed the same way: 512 by 320, offset 64 across and 16 down in the example
     // above.
-    const IRECT box(area.L + 0.5f * (area.W() - w), area.T + 0.2f * (area.H() - h),
-                    area.L + 0.5f * (area.W() - w) + w, area.T + 0.2f * (area.H() - h) + h);
+    const IRECT box =
+        IRECT::MakeXYWH(area.L + 0.5f * (area.W() - w), area.T + 0.2f * (area.H() - h), w, h);
     const float pw = 0.8f * w, ph = 0.8f * h;
-    const IRECT panel(box.L + 0.5f * (w - pw), box.T + 0.2f * (h - ph), box.L + 0.5f * (w - pw) + pw,
-                      box.T + 0.2f * (h - ph) + ph);
+    const IRECT panel = IRECT::MakeXYWH(box.L + 0.5f * (w - pw), box.T + 0.2f * (h - ph), pw, ph);
     Panel.Layout->SetRect(panel, false);
 
     IRECT wave(panel.L, panel.T + 0.1f * panel.H(), panel.R, panel.T + 0.9f * panel.H());
@@ -317,13 +319,21 @@
     return WaveformPlane.BridgePlane ? WaveformPlane.BridgePlane->Rect() : IRECT();
 }
 
+// The pixels of frame 0 and of frame FrameCount in the current view, in that order.
+static std::pair<double, double> FileEdgePixels(const RangeSelector& s)
+{
+    const IRECT r = s.WaveformRect();
+    // PSP and PEP are fractions of the plane's width where these two frames lie.
+    const double xa = r.L + s.WaveformBridge.CurrentView.PSP * r.W();
+    const double xb = r.L + s.WaveformBridge.CurrentView.PEP * r.W();
+    return {xa, xb};
+}
+
 double RangeSelector::FrameToPixel(double frame) const
 {
-    const IRECT r = WaveformRect();
-    // PSP and PEP are fractions of the plane's width where frame 0 and frame FrameCount lie. With
-    // L 0, width 1000, PSP 0.1 and PEP 0.9, frame 250 of 1000 lands at 100 + 0.25 * 800 = 300.
-    const double xa = r.L + WaveformBridge.CurrentView.PSP * r.W();
-    const double xb = r.L + WaveformBridge.CurrentView.PEP * r.W();
+    // With L 0, width 1000, PSP 0.1 and PEP 0.9, the edges are 100 and 900, and frame 250 of 1000
+    // lands at 100 + 0.25 * 800 = 300.
+    const auto [xa, xb] = FileEdgePixels(*this);
     // With no frames known, every frame maps to the view's start pixel.
     const double fraction = FrameCount > 0 ? frame / FrameCount : 0.0;
     return xa + fraction * (xb - xa);
@@ -331,9 +341,7 @@
 
 double RangeSelector::PixelToFrame(double x) const
 {
-    const IRECT r = WaveformRect();
-    const double xa = r.L + WaveformBridge.CurrentView.PSP * r.W();
-    const double xb = r.L + WaveformBridge.CurrentView.PEP * r.W();
+    const auto [xa, xb] = FileEdgePixels(*this);
     // The inverse of FrameToPixel: pixel 300 in the example above gives 1000 * 200 / 800 = 250. It
     // returns 0 when there are no frames or the view has no width.
     if (FrameCount <= 0 || xb == xa) return 0.0;
@@ -371,19 +379,24 @@
     return {xs, xe, m};
 }
 
+// The handle of one end of the range: centred on the end's pixel x, with the half-width m.
+static IRECT EndHandleRect(const RangeSelector& s, double x, double m)
+{
+    const IRECT r = s.WaveformRect();
+    // The end handles cover only the lower half of the waveform.
+    return IRECT(static_cast<float>(x - m), r.MH(), static_cast<float>(x + m), r.B);
+}
+
 IRECT RangeSelector::GetLeftAdjusterRect() const
 {
-    const IRECT r = WaveformRect();
     const Handles h = HandleGeometry(*this);
-    // The end handles cover only the lower half of the waveform.
-    return IRECT(static_cast<float>(h.xs - h.m), r.MH(), static_cast<float>(h.xs + h.m), r.B);
+    return EndHandleRect(*this, h.xs, h.m);
 }
 
 IRECT RangeSelector::GetRightAdjusterRect() const
 {
-    const IRECT r = WaveformRect();
     const Handles h = HandleGeometry(*this);
-    return IRECT(static_cast<float>(h.xe - h.m), r.MH(), static_cast<float>(h.xe + h.m), r.B);
+    return EndHandleRect(*this, h.xe, h.m);
 }
 
 IRECT RangeSelector::GetMoveAdjusterRect() const
@@ -599,9 +612,11 @@
     const float w = c.W(), h = c.H();
     // The strip is cut across its width: play 0–5%, loop 5–10%, length text 10–25%, and the
     // sampler's options over the rest, inset 10% top and bottom.
-    PlayRect = Shrunk(IRECT(c.L, c.T, c.L + 0.05f * w, c.B));
-    LoopRect = Shrunk(IRECT(c.L + 0.05f * w, c.T, c.L + 0.1f * w, c.B));
-    TextRect = Shrunk(IRECT(c.L + 0.1f * w, c.T, c.L + 0.25f * w, c.B));
+    auto cell = [&](float from, float to)
+    { return Shrunk(IRECT(c.L + from * w, c.T, c.L + to * w, c.B)); };
+    PlayRect = cell(0.f, 0.05f);
+    LoopRect = cell(0.05f, 0.1f);
+    TextRect = cell(0.1f, 0.25f);
     OptionsRect = Shrunk(IRECT(c.L + 0.25f * w, c.T + 0.1f * h, c.R, c.T + 0.9f * h));
 
     const IRECT wave = Selector->WaveformRect();
